The authentication factory decides piecemeal whether a new credentials object takes its values from the template object or from the settings. User name, password and token are chosen in CreateAuthentification. The OAuth version, parameter block and options are chosen inside CreateOAuth, mixed in with constructing the object. To check that a replacement after a 401 keeps the right values, one has to read both functions in full. Rewrite this part so that choosing the values is separate from building the object, for plain credentials and for OAuth. Callers must get the same objects and the same null results as today.

CreateAuthentification and CreateOAuth both answer the same question, whether a value comes from the template or from the settings, and they answer it in different styles. The user name and password are references picked with a conditional expression. The token starts as a copy of settings.sToken and is then overwritten when pTemplate is set. In CreateOAuth the version, the parameter block and the options are each picked separately, and the options are only picked inside the OAuth 2 branch, right before the constructor call.

None of this gives a wrong result, so the problem is one of structure. The rule matters because the transport calls the factory in two ways: with a null template for the first object, and with the current object as template when it follows a challenge. In the second case someone has to be able to verify what is carried over. Today that means following pTemplate through both functions and through the branches that construct objects.

The version is the hardest part to follow. It starts as nVersion, falls back to params.nVariant when it is 0, selects the branch, and is written back into params.nVariant only after the object exists. For a while there are two values that both claim to be the version, and they may differ. If the write-back happens before construction, the block's nVariant can be the single value that both selects the class and goes into the object.

So I separate resolving from building. ResolveCredentials returns the user name, password and token together, and ResolveOAuth returns the parameter block and the options together. CreateOAuth then receives the resolved data and no longer takes pTemplate, so it cannot consult the template a second time. It still reads pHost, pBody and pHostObject from the settings, which is right, because the present code takes those from the settings whether or not there is a template.

A smaller alternative is to leave CreateOAuth as it is and only tidy the token assignment. That would leave the more complicated half of the rule where it is. Another alternative is to build a merged SAuthSettings from the template and pass that on. I reject it because pOAuthParams is a pointer to a block owned elsewhere, so a merged copy would need extra storage to point at, and it would blur what the caller supplied with what the template supplied.

Take a Basic template with user "user1" and password "pw1", settings whose sToken is "tok", and the scheme kAuthBearer. The present lines copy "tok" into sToken, then find that pszGetToken returns null and replace it with "", so the Bearer object gets an empty token. In the new code ResolveCredentials skips the settings because there is a template, and turns the null token into "" directly. The Bearer object again gets an empty token, and "tok" is not used.

For OAuth, take a Bearer template, settings with nOAuthVersion 1, and a settings block with nVariant 2. The template reports version 0, so nVersion is 0, the settings' 1 is not looked at, and the block's 2 decides. The present code builds an OAuth 2 object and writes 2 back. In the new code ResolveOAuth goes through the same fallback and returns a block with nVariant 2, and CreateOAuth builds OAuth 2 from it. With no template, the same settings give version 1 in both cases, and the block handed over then carries 1.

The refused versions also need to come out the same. nVersion is an int and nVariant is a std::uint32_t, so a negative settings version becomes a large unsigned number after the cast. That number is neither 1 nor 2, so CreateOAuth still returns nullptr. A version of 0 with an empty block stays 0 and is refused too. Writing the variant back before the check has no outside effect, because params is a local copy and neither the template nor the settings are modified.

There are small costs. The user name and password become copies instead of references, and the option map is now copied for OAuth 1.0a and for refused variants as well, where today it is copied only for OAuth 2. This happens when a credentials object is created, which is probably rare next to the network traffic around it. I prefer that to putting a version test into ResolveOAuth, which would tie choosing the values back to building the object. For OAuth 2 the map is moved into the constructor, as it is today.

In CreateAuthentification I unpack the resolved credentials into sUser, sPassword and sToken with a structured binding, so the cases of the switch that use those names keep working as they are. Only the kAuthOAuth case has to change, to pass the result of ResolveOAuth. The binding follows the order of the members in SCredentials, and since all three are std::string the compiler would not notice a swap. The struct and the binding therefore have to list them in the same order.

The signatures that other files use stay as they are, so no caller has to change. The file's opening comment should also say that both choices are settled before an object is built. Tests should pin down the two examples above: the empty token from a Basic template, and OAuth 2 from a Bearer template whose settings say version 1 while the block says 2. A third useful check is that an OAuth 1.0a object created without a template reports nVariant 1 in Parameters() even when the settings block said 2.

@@ -3,8 +3,9 @@
  * challenge of a 401 answer to follow. Credentials come from a template object when one is given,
  * so a replacement keeps the previous object's user, password and token; otherwise they come from
  * the settings. OAuth objects also take their parameter block and options from the template when
- * it is of the matching OAuth class, else from the settings. nChooseChallenge scans every value,
- * skipping unknown schemes and Digest challenges that cannot be answered.
+ * it is of the matching OAuth class, else from the settings. Both choices are settled before an
+ * object is built. nChooseChallenge scans every value, skipping unknown schemes and Digest
+ * challenges that cannot be answered.
  */
 #include "auth/authfactory.h"
 
@@ -21,12 +22,30 @@
 
 namespace {
 
-// OAuth 1.0a or OAuth 2 by the variant of the template, else of the
-// settings; the parameter block and the options come from the same place.
-std::unique_ptr<CAuthentification> CreateOAuth(const SAuthSettings& settings,
-                                               const NHTTP::CHTTPRequest& request,
-                                               const CAuthentification* pTemplate, const std::string& sUser,
-                                               const std::string& sPassword) {
+// The user name, password and token an object is built with.
+struct SCredentials {
+  std::string sUser;
+  std::string sPassword;
+  std::string sToken;
+};
+
+// All three from the template when one is given, else all three from the settings.
+SCredentials ResolveCredentials(const SAuthSettings& settings, const CAuthentification* pTemplate) {
+  if (!pTemplate) return {settings.sUser, settings.sPassword, settings.sToken};
+  // A template with no token (null from the base class) gives an empty token, not the settings'
+  // token.
+  const char* pszToken = pTemplate->pszGetToken();
+  return {pTemplate->sUser(), pTemplate->sPassword(), pszToken ? pszToken : ""};
+}
+
+// The parameter block, whose variant names the class to build, and the OAuth 2 options.
+struct SOAuthSource {
+  SOAuthParameters params;
+  TOAuthOptionTexts options;
+};
+
+// Each part from the template when it is of the matching OAuth class, else from the settings.
+SOAuthSource ResolveOAuth(const SAuthSettings& settings, const CAuthentification* pTemplate) {
   // A template's version wins even when it is 0, as for non-OAuth objects, and the parameter
   // block's variant then decides; e.g. a Bearer template with a settings block of variant 2 gives
   // OAuth 2.
@@ -38,23 +57,29 @@
   else if (settings.pOAuthParams)
     params = *settings.pOAuthParams;
   if (nVersion == 0) nVersion = static_cast<int>(params.nVariant);
+  // Writes the resolved version back, so the block handed to the object agrees with the class that
+  // is built from it.
+  params.nVariant = static_cast<std::uint32_t>(nVersion);
+  const auto* pOAuth2 = dynamic_cast<const CAuthentificationOAuth2*>(pTemplate);
+  return {std::move(params), pOAuth2 ? pOAuth2->Options() : settings.mapOAuthOptions};
+}
+
+// OAuth 1.0a or OAuth 2 by the variant of the resolved block; null for any other variant.
+std::unique_ptr<CAuthentification> CreateOAuth(const SAuthSettings& settings,
+                                               const NHTTP::CHTTPRequest& request, SOAuthSource source,
+                                               const std::string& sUser, const std::string& sPassword) {
   std::unique_ptr<CAuthentificationOAuth> p;
-  if (nVersion == 1) {
+  if (source.params.nVariant == 1) {
     p = std::make_unique<CAuthentificationOAuth1>(settings.pHost, sUser.c_str(), sPassword.c_str(), request,
                                                   settings.pBody);
-  } else if (nVersion == 2) {
-    const auto* pOAuth2 = dynamic_cast<const CAuthentificationOAuth2*>(pTemplate);
-    TOAuthOptionTexts options = pOAuth2 ? pOAuth2->Options() : settings.mapOAuthOptions;
+  } else if (source.params.nVariant == 2) {
     p = std::make_unique<CAuthentificationOAuth2>(settings.pHost, settings.pHostObject, sUser.c_str(),
                                                   sPassword.c_str(), sServerBase(request),
-                                                  std::move(options));
+                                                  std::move(source.options));
   } else {
     return nullptr;
   }
-  // Writes the resolved version back, so the block handed to the object agrees with the class that
-  // was built.
-  params.nVariant = static_cast<std::uint32_t>(nVersion);
-  p->SetOAuthParameters(params);
+  p->SetOAuthParameters(source.params);
   return p;
 }
 
@@ -64,12 +89,7 @@
                                                           const NHTTP::CHTTPRequest& request,
                                                           std::uint32_t nScheme,
                                                           const CAuthentification* pTemplate) {
-  const std::string& sUser = pTemplate ? pTemplate->sUser() : settings.sUser;
-  const std::string& sPassword = pTemplate ? pTemplate->sPassword() : settings.sPassword;
-  std::string sToken = settings.sToken;
-  // A template with no token (null from the base class) gives an empty token, not the settings'
-  // token.
-  if (pTemplate) sToken = pTemplate->pszGetToken() ? pTemplate->pszGetToken() : "";
+  const auto [sUser, sPassword, sToken] = ResolveCredentials(settings, pTemplate);
   switch (nScheme) {
     case kAuthNone:
       return nullptr;
@@ -79,7 +99,7 @@
     case kAuthBearer:
       return std::make_unique<CAuthentificationBearer>(sToken.c_str());
     case kAuthOAuth:
-      return CreateOAuth(settings, request, pTemplate, sUser, sPassword);
+      return CreateOAuth(settings, request, ResolveOAuth(settings, pTemplate), sUser, sPassword);
     default:  // 1, the unused 3 and anything above 5
       if (sUser.empty()) return nullptr;
       return std::make_unique<CAuthentificationBasic>(sUser.c_str(), sPassword.c_str());
